The frame decoder fuzz target checks less than its header comment promises. The decode meant to take the stream in one piece still cuts it into small chunks, so a decoder that fails on a large single feed goes unnoticed. The round trip runs only when the fuzzer happens to produce a frame with a correct CRC, which is rare. The target should really compare chunked feeding with a single feed, and should round-trip payloads taken directly from its input, up to the length that safely fits a frame. Existing checks must stay.

The target decodes each input twice, once cut by a seed from the first byte and once with seed 0, and traps if the results differ. Seed 0 is evidently meant to select a single feed, because the chunk size is `seed == 0 ? size : 1 + (seed >> 16) % 97`. The trouble is the order: `seed` is advanced to `seed * 1103515245u + 12345u` just before that test. A starting seed of 0 has already become 12345 when it is compared, so the decode stored in `whole` is cut into chunks of 1 to 97 bytes like the other one.

Take an input of a zero byte followed by 200 more bytes. Today both decodes start from seed 0, step to 12345, and since `12345 >> 16` is 0 they both begin with a chunk of one byte. They then follow the same sequence, so the comparison of `cut` and `whole` compares two identical runs. For other first bytes the two cuts differ, but the single call with the full stream that the comparison is supposed to supply is still missing.

The fix in `Decode` is to decide once, before the loop, whether the starting seed is 0, and to let that decision choose the chunk size. Merely moving the multiplication to the end of the loop would also make the first chunk correct, but the meaning of 0 would remain tied to a value that changes on every pass. A separate flag keeps the request apart from the state of the generator, and a sequence that reaches 0 midway no longer switches to feeding everything that is left.

Once 0 really means one piece, a first input byte of 0 would make both decodes whole. The target therefore has to derive its seed as `1u + data[0]`, which ranges from 1 to 256. For the 200-byte example the cut decode now starts from 1, steps to 1103527590, and its first chunk is 58 bytes, while the other decode passes all 200 bytes in a single `PutBytes` call. Saved corpus inputs remain usable, although the same first byte now produces a different cut.

The second weakness is reach. The round trip runs over the payloads in `whole`, and the decoder hands on a payload only when the CRC checks out. Random bytes seldom satisfy a 16-bit CRC. For the input 00 41, the remaining byte 41 has no start mark, so no frame is found and the encoder is never called. Framing the input bytes themselves as a payload gets past the CRC, because the encoder computes it. The byte 41 then becomes a frame of 7 wire bytes, three for the header and four for the packed data and CRC, and must come back as 41.

I put the round trip into a helper, `CheckRoundTrip`, used both for payloads the decoder finds and for the one taken from the input. It keeps the checks for a zero frame length and for exactly one unchanged payload, and it decodes the frame both whole and cut by the seed. It also requires the count returned by `PutBytes` to be 1, which the present round trip stores in `again` and never examines. Short frames may still fit in the first chunk of the cut decode, which is harmless.

The payload length needs a bound. The codec header says the decoder gives up a frame at 1176 wire bytes. A payload of 1023 bytes plus its CRC packs into 1172 bytes, and the header makes that 1175, so it stays clear of the limit. A payload of 1024 bytes lands exactly on 1176, and whether such a frame gets through still has to be checked in the decoder, so I stop one byte earlier. Longer inputs are truncated for this check only; the stream decode still sees all of their bytes.

An input of only the seed byte leaves an empty payload. I do not frame that one, because whether the decoder reports frames without data is also still to be checked. Empty payloads that the decoder does hand on keep their round trip. Useful corpus seeds are a single data byte, seven and eight bytes around a group boundary, and 1023 bytes or more for the longest frame. The header comment should also mention the new check.

@@ -1,7 +1,8 @@
 // libFuzzer target of the flashing library's frame decoder (PutBytes). The first byte of an input
 // seeds the sizes of the chunks the rest is fed in; the decoder must find the same frames however
 // the stream is cut, never hand on more than a frame can hold, and every payload it hands on must
-// come back unchanged when framed again and decoded.
+// come back unchanged when framed again and decoded. The rest is also framed as a payload of its
+// own, so that the round trip does not depend on the input holding a frame with a good CRC.
 //
 // Build (libFuzzer comes with clang; CI builds the fuzzers in its sanitizer tree):
 //   CC=clang CXX=clang++ BUILD_DIR=$PWD/build-asan KV_SANITIZE=address KV_BUILD_FUZZERS=ON \
@@ -28,10 +29,12 @@
         payloads.emplace_back(payload, payload + length);
     });
     found = 0;
+    // Seed 0 asks for everything in one call; the loop changes the seed, so note it here.
+    const bool inOnePiece = seed == 0;
     size_t offset = 0;
     while (offset < size) {
         seed = seed * 1103515245u + 12345u;
-        size_t chunk = seed == 0 ? size : 1 + (seed >> 16) % 97;
+        size_t chunk = inOnePiece ? size : 1 + (seed >> 16) % 97;
         if (chunk > size - offset)
             chunk = size - offset;
         found += decoder.PutBytes(data + offset, static_cast<DWORD>(chunk));
@@ -40,28 +43,44 @@
     return payloads;
 }
 
+// The longest payload taken from the input: its frame has 1175 wire bytes, one less than where the
+// decoder gives up.
+constexpr size_t kMaxOwnPayload = 1023;
+
+// Frames the payload and decodes the frame, in one piece and cut by `seed`; each time exactly this
+// payload must come back.
+void CheckRoundTrip(const std::vector<BYTE>& payload, unsigned seed)
+{
+    BYTE frame[Flash::kBootloaderFrameBufferSize];
+    const DWORD length = Flash::EncodeBootloaderFrame(payload.data(), static_cast<DWORD>(payload.size()), frame);
+    if (length == 0)
+        __builtin_trap();
+    for (const unsigned cutSeed : {0u, seed}) {
+        DWORD found = 0;
+        const Payloads back = Decode(frame, length, cutSeed, found);
+        if (found != 1 || back.size() != 1 || back[0] != payload)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const unsigned seed = data[0];
+    const unsigned seed = 1u + data[0];  // never 0, which would not cut the stream
     DWORD cutFound = 0;
     DWORD wholeFound = 0;
     const Payloads cut = Decode(data + 1, size - 1, seed, cutFound);
     const Payloads whole = Decode(data + 1, size - 1, 0, wholeFound);
     if (cut != whole || cutFound != cut.size() || wholeFound != whole.size())
         __builtin_trap();
-    for (const std::vector<BYTE>& payload : whole) {
-        BYTE frame[Flash::kBootloaderFrameBufferSize];
-        const DWORD length = Flash::EncodeBootloaderFrame(payload.data(), static_cast<DWORD>(payload.size()), frame);
-        if (length == 0)
-            __builtin_trap();
-        DWORD again = 0;
-        const Payloads back = Decode(frame, length, 0, again);
-        if (back.size() != 1 || back[0] != payload)
-            __builtin_trap();
+    for (const std::vector<BYTE>& payload : whole)
+        CheckRoundTrip(payload, seed);
+    if (size > 1) {
+        const size_t length = size - 1 < kMaxOwnPayload ? size - 1 : kMaxOwnPayload;
+        CheckRoundTrip(std::vector<BYTE>(data + 1, data + 1 + length), seed);
     }
     return 0;
 }
